The shared feed tests run against both transports, but once the service has closed a connection they ask little of the next one beyond that it opens. A client that stalls, leaves a ping unanswered or ignores a quit after a reconnection could pass them.

Please cover the feed after a reconnection on each transport: a burst larger than QUIC's first stream grant, a ping, a shutdown while connected, a shutdown while the service holds the second opening, and two service closes in a row. The consumer itself should not change, and existing checks must stay as strict as they are.

The gap shows in the test where the service closes the connection. Its script has two entries: the first sends an alert for FIRST and then closes, and the second is `connection({})`, which does nothing. The consumer therefore has to come back, but nothing is asked of it once it has. A reconnected client that never reads its new connection would satisfy that script.

This matters because a long-running feed client probably spends much of its life on a connection other than its first. State that belongs to one connection, such as stream credit, the place a pong is written to or the shutdown wait, can be left pointing at the old connection. That kind of mistake is invisible while only one connection carries traffic.

I keep the new cases in this parameterised suite rather than in tests of a single transport. The behaviour I want to pin down is common to plain WebSocket, WebSocket over TLS and QUIC, and `FeedTransport` already gives me the steps and records for it. Each new `TEST_P` then runs three times without any branching on the transport.

Most of the cases begin the same way: one alert, then the service's close. I put that into a fixture helper, `closed_after_alert`, and the existing closing test uses it too. The script it yields for FIRST is the same as today, because it calls `connection` with the same two steps. I always send an alert before the close, and never close a bare connection, since alert followed by close is the sequence the existing test already relies on.

The burst test builds its steps and expected events in a loop over 400 alerts. I need the same pairing for the second connection, so the loop moves into `add_burst`, which takes the count. With 400 it appends S0 to S399 to both lists, exactly as the loop does now, so the existing burst check is as strict as before.

For the burst after a reconnection I choose 150 alerts. The limit that matters is the 100 streams a QUIC client grants at first: 150 exceeds it, so the client has to return credit on the second connection for the feed to finish. Repeating 400 would only make the suite slower. The expected list starts with "connected", "alert FIRST", "disconnected", "connected" and goes on with "alert S0" to "alert S149", which makes 154 events. If credit were not returned on the new connection, the list would stop early and the comparison would fail. I keep the generous bound of 9 * `kEventDeadline`, because it exists to catch a feed that stops and not to measure speed.

For the ping, the second connection sends the Ping, waits for one client message and then sends a status of true. The expected events are "connected", "alert FIRST", "disconnected", "connected", "connected", where the last one comes from the status. The test then looks at the peer's records: no client message on connection 1, one on connection 2, and that one must equal `t.pong()`. A pong sent to the wrong connection, or not sent at all, leaves the peer waiting and the fifth event missing. I wait for the pong's record before I take the snapshot, so a slow write to the record file cannot cause a false failure.

Shutdown after a reconnection needs a little care with the log. By then the service's close has already produced a failed-attempt line, so I cannot ask for zero lines containing `error_mark()`, as a test on a first connection can. I count those lines before `shut_down()` and require the same count afterwards. The shutdown line must be absent before the request and present after it, and the events must still be the four that came before.

I would also like to check the close that the peer sees on the second connection. However, `shutdown_close_record()` and `service_close_record()` both describe the first connection. Building the text for connection 2 in the test would copy each transport's record format into a place that should not know it. The log line, the prompt end of the task and the unchanged error count are enough here, and the support header stays as it is.

The held opening has a similar limit. `held_opening_record()` also names connection 1, so I wait for `connect_record(2)`, which takes the number. Over QUIC that record may appear before the client has got as far as its login, so I do not assert which log line ends the run. I assert what must hold at either moment: the task ends within `kPromptTaskStop`, no second "connected" event appears, and the reconnect line has been logged once. The events can still be read after the task has ended, because the channel hands out what is queued before it reports its end.

The last case lets the service close twice. With the present script of one close and an empty connection, the events are "connected", "alert FIRST", "disconnected", "connected", and the reconnect line is counted once. With closes after FIRST and SECOND and an alert for THIRD on the third connection, there are eight events, ending in "connected" and "alert THIRD", and the reconnect line is counted twice. This would catch a client that recovers from one close and gives up on the next.

For the lines logged at a service close I ask for at least two of each in that case, not exactly two. The present test establishes that each line appears after a close, but not that it appears only once, so a stricter number would claim more than I know. The reconnect line is different: it is already counted exactly for one reconnection, so an exact two is a fair extension.

Several cases also need to know that the client did not open more connections than the script intends. `opened_exactly` waits for the record of the last expected connection and then checks that the next number has not been recorded. It says what has happened so far and cannot rule out a later attempt. In the two shutdown cases the task has already ended when I call it, so there the answer is final.

The fixture's `peer`, `consumer` and `wait_events` calls stay as they are, and no support header or program code has to follow. I extend the opening comment of the file so that it says the same points are covered after a reconnection. What still has to be confirmed is a run of the suite on all three parameters, preferably once on a loaded machine too, since the new burst is the case most sensitive to timing.

@@ -1,7 +1,8 @@
 // The alert service's feed as both of its transports carry it, each
 // consumer against a real server of its transport (the WebSocket test peer
 // plain and over TLS, the QUIC test peer): the feed's messages, the Ping,
-// a message that does not decode, the service's close and the shutdown.
+// a message that does not decode, the service's close and the shutdown;
+// and that a connection after the first serves as the first one did.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,25 @@
   const testing::FeedTransport& transport() const { return *transport_; }
   // `steps` as the actions of one connection.
   std::string connection(const Lines& steps) const { return actions(steps); }
+  // A connection that carries one alert for `symbol`, then the service's
+  // close.
+  std::string closed_after_alert(const std::string& symbol) const {
+    return connection({transport().message(alert_message(symbol)), transport().service_close()});
+  }
+  // Appends `count` alerts to the `steps` of one connection, and the events
+  // they become to `expected`.
+  void add_burst(int count, Lines& steps, Lines& expected) const {
+    for (int i = 0; i < count; ++i) {
+      steps.push_back(transport().message(alert_message("S" + std::to_string(i))));
+      expected.push_back("alert S" + std::to_string(i));
+    }
+  }
+  // Whether the client has opened `count` connections to `server` and, so
+  // far, no further one.
+  bool opened_exactly(const testing::PeerProcess& server, int count) const {
+    return server.wait_for_line(transport().connect_record(count)) &&
+           !has_prefixed(server.records(), transport().connect_record(count + 1));
+  }
   std::unique_ptr<testing::ConsumerRun> consumer(const testing::PeerProcess& server) const {
     return transport().consumer(transport().url(server));
   }
@@ -80,14 +100,27 @@
   const auto& t = transport();
   Lines steps;
   Lines expected{"connected"};
-  for (int i = 0; i < 400; ++i) {
-    steps.push_back(t.message(alert_message("S" + std::to_string(i))));
-    expected.push_back("alert S" + std::to_string(i));
-  }
+  add_burst(400, steps, expected);
   auto server = t.peer({connection(steps)});
   auto run = consumer(*server);
   EXPECT_EQ(run->wait_events(expected.size(), 9 * kEventDeadline), expected);
   EXPECT_EQ(log.containing(t.error_mark()), 0u) << testing::describe_lines(log.lines());
+}
+
+// More messages on the second connection than the 100 streams a QUIC
+// client grants at first: the credit it returns must be the new
+// connection's, not the closed one's.
+TEST_P(FeedConsumerTest, ABurstAfterAReconnectionArrivesWholeAndInOrder) {
+  CapturedLog log;
+  const auto& t = transport();
+  Lines steps;
+  Lines expected{"connected", "alert FIRST", "disconnected", "connected"};
+  add_burst(150, steps, expected);
+  auto server = t.peer({closed_after_alert("FIRST"), connection(steps)});
+  auto run = consumer(*server);
+  EXPECT_EQ(run->wait_events(expected.size(), 9 * kEventDeadline), expected);
+  EXPECT_EQ(log.count(t.reconnect_line()), 1u) << testing::describe_lines(log.lines());
+  EXPECT_TRUE(opened_exactly(*server, 2)) << testing::describe_lines(server->records());
 }
 
 // The status comes after the answer, and once the service has closed the
@@ -110,6 +143,26 @@
   }
 }
 
+// The last "connected" is the status, which the service sends only once it
+// has the answer on the second connection.
+TEST_P(FeedConsumerTest, APingAfterAReconnectionIsAnsweredOnTheNewConnection) {
+  CapturedLog log;
+  const auto& t = transport();
+  auto server = t.peer({closed_after_alert("FIRST"),
+                        connection({t.message(R"({"type":"Ping"})"), t.wait_for_client_messages(1),
+                                    t.message(status_message(true))})});
+  auto run = consumer(*server);
+  ASSERT_EQ(run->wait_events(5), (Lines{"connected", "alert FIRST", "disconnected", "connected", "connected"}));
+  ASSERT_TRUE(server->wait_for_line(t.client_message_record(2, t.pong())))
+      << testing::describe_lines(server->records());
+  const Lines records = server->records();
+  EXPECT_EQ(count_prefixed(records, t.client_message_records(1)), 0u) << testing::describe_lines(records);
+  EXPECT_EQ(count_prefixed(records, t.client_message_records(2)), 1u) << testing::describe_lines(records);
+  if (const auto line = t.ping_line()) {
+    EXPECT_EQ(log.count(*line), 1u);
+  }
+}
+
 // Dropped with a warning that names the decoder's error and the message;
 // the message after it comes as usual.
 TEST_P(FeedConsumerTest, AnUndecodableMessageIsLoggedAndDropped) {
@@ -145,6 +198,25 @@
   EXPECT_EQ(run->events(), Lines{"connected"});
 }
 
+// The service's close has left its error in the log by then; the shutdown
+// adds none.
+TEST_P(FeedConsumerTest, ShutdownAfterAReconnectionEndsTheTask) {
+  CapturedLog log;
+  const auto& t = transport();
+  const Lines expected{"connected", "alert FIRST", "disconnected", "connected"};
+  auto server = t.peer({closed_after_alert("FIRST"), connection({})});
+  auto run = consumer(*server);
+  ASSERT_EQ(run->wait_events(expected.size()), expected);
+  const std::size_t errors = log.containing(t.error_mark());
+  EXPECT_FALSE(log.has(t.shutdown_line()));
+  run->shut_down();
+  ASSERT_TRUE(run->finished_within(testing::kPromptTaskStop));
+  EXPECT_TRUE(log.has(t.shutdown_line())) << testing::describe_lines(log.lines());
+  EXPECT_EQ(log.containing(t.error_mark()), errors) << testing::describe_lines(log.lines());
+  EXPECT_EQ(run->events(), expected);
+  EXPECT_TRUE(opened_exactly(*server, 2)) << testing::describe_lines(server->records());
+}
+
 // The service never completes its side of the opening (over WebSocket the
 // upgrade's answer, over QUIC the auth line's reply): a quit ends the task
 // at once, with nothing more said than that it stops.
@@ -166,16 +238,46 @@
   EXPECT_TRUE(run->events().empty());
 }
 
+// The same on the second connection. The peer's record of it may come
+// before the client is as far as its login, so the log's last line is left
+// open here.
+TEST_P(FeedConsumerTest, ShutdownWhileTheServiceHoldsALaterOpeningEndsTheTask) {
+  CapturedLog log;
+  const auto& t = transport();
+  auto server = t.peer({closed_after_alert("FIRST"), t.held_opening()});
+  auto run = consumer(*server);
+  ASSERT_TRUE(server->wait_for_line(t.connect_record(2))) << testing::describe_lines(server->records());
+  run->shut_down();
+  ASSERT_TRUE(run->finished_within(testing::kPromptTaskStop));
+  EXPECT_EQ(run->events(), (Lines{"connected", "alert FIRST", "disconnected"}));
+  EXPECT_EQ(log.count(t.reconnect_line()), 1u) << testing::describe_lines(log.lines());
+  EXPECT_TRUE(opened_exactly(*server, 2)) << testing::describe_lines(server->records());
+}
+
 TEST_P(FeedConsumerTest, TheServiceClosingIsAnErrorFollowedByANewConnection) {
   CapturedLog log;
   const auto& t = transport();
-  auto server = t.peer({connection({t.message(alert_message("FIRST")), t.service_close()}), connection({})});
+  auto server = t.peer({closed_after_alert("FIRST"), connection({})});
   auto run = consumer(*server);
   EXPECT_EQ(run->wait_events(4), (Lines{"connected", "alert FIRST", "disconnected", "connected"}));
   EXPECT_TRUE(server->wait_for_line(t.connect_record(2)));
   for (const std::string& line : t.service_close_lines())
     EXPECT_TRUE(log.has(line)) << line << "\n" << testing::describe_lines(log.lines());
   EXPECT_EQ(log.count(t.reconnect_line()), 1u);
+}
+
+TEST_P(FeedConsumerTest, ASecondServiceCloseIsFollowedByANewConnectionToo) {
+  CapturedLog log;
+  const auto& t = transport();
+  auto server = t.peer({closed_after_alert("FIRST"), closed_after_alert("SECOND"),
+                        connection({t.message(alert_message("THIRD"))})});
+  auto run = consumer(*server);
+  EXPECT_EQ(run->wait_events(8), (Lines{"connected", "alert FIRST", "disconnected", "connected", "alert SECOND",
+                                        "disconnected", "connected", "alert THIRD"}));
+  for (const std::string& line : t.service_close_lines())
+    EXPECT_GE(log.count(line), 2u) << line << "\n" << testing::describe_lines(log.lines());
+  EXPECT_EQ(log.count(t.reconnect_line()), 2u);
+  EXPECT_TRUE(opened_exactly(*server, 3)) << testing::describe_lines(server->records());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTransports, FeedConsumerTest,
